The name of a years option is typed by hand, but the year condition reads only a plain year or two plain years around an ordinary hyphen. "1990–1999" with a typographic dash is not read at all, "lata 1980 - 1989" shrinks to 1989, and "1990 - 99" or "1999 - 1990" matches no song. Such names should select the span they plainly state: with any Unicode dash or a minus sign, with words beside four-digit years, with a two-digit closing year, or with the years in reverse order. Names that are read correctly today must keep their meaning, as must names without a readable year.

The TYearQuery constructor looks up the option's name and turns it into FFrom and FTo. It searches for the first u'-', passes the text on each side to YearOf, and falls back to a single year when only one side can be read. YearOf itself is strict: it trims the text, calls toInt on all that remains, and gives -1 when that fails. So a span works only if each side of an ASCII hyphen is a bare number.

These names are free text, and people write spans in more ways than that. The failures are also silent. The constructor reports nothing, so the user sees a clock position with too few candidate songs, or the wrong ones, and has no hint that the option's name is the cause. That is why I prefer to widen the reading here rather than expect everyone to know the one accepted spelling.

The typographic dash is the worst case. For "1990–1999" with an en dash, indexOf(u'-') gives -1, so the whole name goes to YearOf, which also gives -1. FFrom and FTo both become -1. TYearQuery::Matches tests FFrom <= SYear and SYear <= FTo, and a song without a year has SYear -1. The option therefore selects exactly the undated songs and none from the nineties. With the new reading, the same name gives 1990 to 1999.

Extra words do quieter damage. In "lata 1980 - 1989" the left part is "lata 1980", which toInt rejects, while the right part gives 1989. The one-readable-end rule then sets the range to 1989 alone. Nine of the ten years are lost, yet the query still finds some songs, so the mistake is easy to overlook. After the change, YearOf finds 1980 as a word of its own in the left part, and the range is 1980 to 1989.

To read a year among words, I look for runs of letters and digits and accept a run only if it consists of ASCII digits. If a text holds two such numbers, I treat it as unreadable, because nothing tells which one is meant. YearOf also demands exactly four digits from a number found this way. Without that demand, a name like "Top 40" would become the year 40. The word rule also keeps "1980s" unreadable instead of quietly reducing a decade to 1980.

YearOf still tries the whole trimmed text first, so every bare non-negative number gives what it gives today. The one difference in that step is that a negative number no longer counts as a year. This matters for a doubled hyphen: in "1990 --1999" the text after the first hyphen is "-1999", which toInt happily reads as minus 1999. The present range then runs from 1990 to -1999 and matches nothing. With negatives refused, the word search finds 1999 instead.

For the dash itself, I rely on QChar::category. Punctuation_Dash covers the hyphen, the en dash, the em dash and their relatives, so I need no table of code points that somebody later finds incomplete. The mathematical minus sign is the exception, because Unicode classes it as a symbol, so IsDash names U+2212 separately. I write it as an escape so that the source stays plain ASCII and does not hold a character that looks like a hyphen.

The shortened closing year needs the opening year for context. At present "1990 - 99" gives From 1990 and To 99, and no year satisfies both bounds. EndYearOf takes two digits as the first year not before From that ends in them. After 1990, "99" is therefore 1999. After 1998, "05" first gives 1905, which lies before 1998, so a century is added and the result is 2005. This completion always reads forward, which is how people abbreviate a span.

Reversed years are simply put in order, but only when both have four digits. This limit is deliberate. In "1990 - 5" the single digit is not completed, so the ends stay 1990 and 5. If I exchanged those two, the range would run from 5 to 1990 and take in nearly every older song. Leaving such a name to match nothing, as it does today, is far less harmful. The same IsFullYear test guards the century arithmetic, so an absurdly large opening number cannot overflow it.

Cutting at the first dash alone is not enough once words are allowed, because words can contain hyphens. "Post-punk 1990 - 1999" would be cut after "Post", and neither part would hold exactly one number. YearSpanOf therefore tries each dash in turn and returns at the first cut that gives a year on both sides. If no cut does, it keeps the first single year it could read. That preserves today's results: "1990 -" still covers just 1990, and "1990 - 1994 - 1999" still gives 1990.

I considered ParseYearRange from core/uArUtils.h, which already turns such a text into two years. However, its declared contract gives 2000 for an unreadable year. For a filter, that would make a badly named option select songs from 2000, which is worse than selecting too little. Its other callers probably depend on that fallback as well, so I leave it alone and keep the tolerant reading local to the conditions that need it.

A name without any readable year still leaves both ends at -1, as does an option id that has no name. I keep that on purpose. It means such an option still admits undated songs, and one could argue that it should match nothing, but that is a question about broken options and not about spelling. Deciding it here would change results for rule sets whose option names this work does not improve.

The cost per song does not change. The constructor does all the parsing once, and TYearQuery::Matches still compares two integers. Both TYearsQuery and BuildCategoryQuery build their year conditions from TYearQuery, so the picker gains the new spellings without changes of its own. The constructor shrinks to one lookup and two assignments, and the description of the accepted forms moves to YearSpanOf, where the rules are applied.

A test can install option lists through SetCharOptionLists and check both edges of each span. For the en dash name, 1990 and 1999 should match, while 1989, 2000 and an undated song should not. "lata 1980 - 1989", "1998 - 05" and "1999 - 1990" deserve the same treatment. Just as important are the names that must not move: "1985", "1990 - 1999", "1990 -", and "1990 - 5", which should still match neither 1990 nor 1985.

@@ -4,7 +4,8 @@
  * TDBSongQuery passes the songs of its source through such a tree and keeps pointers to the
  * matches in two lists: one in result order, one sorted by id for binary search. Run starts both
  * lists afresh, while AddSong extends them one song at a time. By default the source is the global
- * SongsModule, whose absence is treated as an empty library.
+ * SongsModule, whose absence is treated as an empty library. A year condition works out its span
+ * once, from the name of its option; YearSpanOf tells which spellings of a name are understood.
  */
 #include "db/uDBSongQuery.h"
 
@@ -18,6 +19,16 @@
 
 // A text that is not a number stands for an id no song has.
 constexpr int NoSuchOption = -200;
+
+// The years written with four digits. Only next to these is a shortened year completed, and only
+// these are put in order when reversed, so a stray small number cannot widen a span.
+constexpr int FirstFullYear = 1000;
+constexpr int LastFullYear = 9999;
+
+bool IsFullYear(int Year)
+{
+    return FirstFullYear <= Year && Year <= LastFullYear;
+}
 
 // Accepts surrounding blanks. The fallback differs from -1, which TCharacterQuery::Matches takes
 // to mean that the song has no value.
@@ -28,11 +39,40 @@
     return Ok ? Id : NoSuchOption;
 }
 
+// The number that stands in Text as a word of its own: "1980" in "lata 1980", but nothing in
+// "1980s". Empty when there is no such number, or more than one to choose from.
+QString NumberWord(const QString &Text)
+{
+    QString Found;
+    qsizetype At = 0;
+    while (At < Text.size()) {
+        if (!Text[At].isLetterOrNumber()) {
+            ++At;
+            continue;
+        }
+        const qsizetype Start = At;
+        bool IsNumber = true;
+        for (; At < Text.size() && Text[At].isLetterOrNumber(); ++At)
+            IsNumber = IsNumber && Text[At] >= u'0' && Text[At] <= u'9';
+        if (!IsNumber)
+            continue;
+        if (!Found.isEmpty())
+            return QString();
+        Found = Text.mid(Start, At - Start);
+    }
+    return Found;
+}
+
+// A bare number is taken as it is; among other words only a number of four digits is a year.
 int YearOf(const QString &Text)
 {
     bool Ok = false;
     const int Year = Text.trimmed().toInt(&Ok);
-    return Ok ? Year : -1;
+    // A doubled hyphen leaves a sign before the second year, which is no part of it.
+    if (Ok && Year >= 0)
+        return Year;
+    const QString Word = NumberWord(Text);
+    return Word.size() == 4 ? Word.toInt() : -1;
 }
 
 // Years has no id to return, so it gives -1, the same as a characteristic that is not set.
@@ -47,6 +87,53 @@
     case TCharKind::Years: break;
     }
     return -1;
+}
+
+// The hyphen, the en and em dash and their like. Unicode counts the minus sign as a symbol, so it
+// is named separately.
+bool IsDash(QChar Ch)
+{
+    return Ch.category() == QChar::Punctuation_Dash || Ch == u'\u2212';
+}
+
+// The closing year of a span that opens with From. Two digits mean the first year not before From
+// that ends in them: after 1990 "99" is 1999, after 1998 "05" is 2005.
+int EndYearOf(const QString &Text, int From)
+{
+    const QString Word = NumberWord(Text);
+    if (Word.size() != 2 || !IsFullYear(From))
+        return YearOf(Text);
+    const int Year = From / 100 * 100 + Word.toInt();
+    return Year < From ? Year + 100 : Year;
+}
+
+struct TYearSpan
+{
+    int From = -1;
+    int To = -1;
+};
+
+// Turns the name of a years option into an inclusive span. "1990 - 1999" may be written with any
+// dash, with words around the years, with a two-digit closing year or with the years reversed. A
+// name with one readable year covers just that year, so "1985" and "1985 -" are the same; without
+// any, both ends are -1.
+TYearSpan YearSpanOf(const QString &Name)
+{
+    int Single = YearOf(Name);
+    // A word may hold a hyphen too, so every dash is tried until one has a year on both sides.
+    for (qsizetype At = 0; At < Name.size(); ++At) {
+        if (!IsDash(Name[At]))
+            continue;
+        const int From = YearOf(Name.left(At));
+        const int To = EndYearOf(Name.mid(At + 1), From);
+        if (From != -1 && To != -1) {
+            const bool Reversed = To < From && IsFullYear(From) && IsFullYear(To);
+            return Reversed ? TYearSpan{To, From} : TYearSpan{From, To};
+        }
+        if (Single == -1)
+            Single = From != -1 ? From : To;
+    }
+    return {Single, Single};
 }
 
 bool ById(const TDBSong *A, const TDBSong *B)
@@ -132,27 +219,12 @@
     return Id != -1 && std::binary_search(FIds.begin(), FIds.end(), Id);
 }
 
-// Turns the option's name into an inclusive range: "1990 - 1999" is cut at the first dash into
-// "1990 " and " 1999", which YearOf trims to 1990 and 1999. A plain "1985" gives 1985 to 1985.
 TYearQuery::TYearQuery(const QString &OptionId)
 {
-    // The option's name is looked up once here, not for every song the query visits.
-    const QString Name = CharOptionName(TCharKind::Years, OptionIdOf(OptionId));
-    const qsizetype Dash = Name.indexOf(u'-');
-    if (Dash < 0) {
-        FFrom = FTo = YearOf(Name);
-        return;
-    }
-    const int From = YearOf(Name.left(Dash));
-    const int To = YearOf(Name.mid(Dash + 1));
-    if (From != -1 && To != -1) {
-        FFrom = From;
-        FTo = To;
-    } else {
-        // With one readable end the range shrinks to that single year, so "1990 -" covers just
-        // 1990.
-        FFrom = FTo = (From != -1 ? From : To);
-    }
+    // The option's name is looked up and read once here, not for every song the query visits.
+    const TYearSpan Span = YearSpanOf(CharOptionName(TCharKind::Years, OptionIdOf(OptionId)));
+    FFrom = Span.From;
+    FTo = Span.To;
 }
 
 TYearsQuery::TYearsQuery(const QStringList &OptionIds) : TSongBaseQuery(TQueryMode::AnyOf)
